The size button and the envelope button on the race chat panel are 52 by 44, but the panel stands at half scale when it is small. That leaves targets of only 26 by 22 on the 1280 x 720 layout, which are hard to hit while driving. Both buttons should be clearly larger while the chat is small, without overlapping each other or taking more of the panel's contents. They may reach a little over the panel's top right corner. When the chat is opened large, they should have the size and place they have today.

BuildHangoutChat creates both buttons on the panel with a size of 52 by 44, and the panel is the frame that HangoutChat moves and scales. The small panel uses kSmallScale, which is 0.5, so each button comes out at 26 by 22 layout units. That is the state in which a player in a race needs them most, since the size button is how the small chat is opened large. The cause is simply that the buttons are children of the scaled panel and nothing compensates for its scale.

Raising the fixed size for both states would be simpler, but it would also change the large chat, where 52 by 44 is already fine. The centres are also only 60 apart, so buttons wider than 60 would overlap. Moving the buttons out of the panel into a separate parent would change where they sit in the hierarchy, and other code may look them up there. I therefore keep them as direct children of the panel and give each one a local pose per chat size.

HangoutChat already exposes IsBig(), but I know of no notification it sends when the size changes. A small file-local Behaviour on each button can compare IsBig() with the state it last placed, in OnFrame, and touch the transform only when the two differ. This also covers any other way the chat changes size, such as a direct call to OpenBigChat() or OpenSmallChat(), which a second message on the size button would miss. The cost is that the buttons may follow the panel one frame late, which I accept.

The growth factor is 1.5, so a button on the small panel measures 78 by 66 in panel units and 39 by 33 on the layout. Growing each button around its own centre would make the two collide, because 78 is more than the step of 60. Instead I scale the pair around the lower left corner of the area it occupies today. The spacing then grows with the buttons, and the pair extends only up and to the right, so it covers no more of the panel's contents than it does now.

Take the size button, measured from the panel's top right corner. Today its centre is at (-40, -36) in both states. The fixed corner of the pair is at (-126, -58), so with the small chat the centre moves to (3, -25), and the button reaches 42 units past the right edge and 8 above the top. At half scale that is 21 and 4 layout units. The envelope button goes from (-100, -36) to (-87, -25). The centres are then 90 apart with 78-wide buttons, which leaves a gap of 12. With the large chat both return to their present centres at scale 1.

The chat starts small, because big_ is false in HangoutChat, so I place the buttons in the small pose during the build rather than waiting for the first frame. The new component holds a reference to the chat, so it also has to remap that reference if the hierarchy is copied; otherwise a copied button would follow the original chat. The layer is still set by SetLayerBelow at the end, and the messages, keyboard orders and glyphs are not affected. Whether another HUD element sits directly beside the small panel's top right corner still has to be checked on screen.

A test should build the chat and confirm that both buttons have local scale 1.5 and do not overlap. It should then call ToggleSize(), run a frame, and expect scale 1 and the present positions, and after a second toggle and frame the small pose again. It is also worth asserting that the lower left corner of the envelope button is the same in both states in panel units, since that is what keeps the pair off the panel's contents.

@@ -3,6 +3,7 @@
 #include "content/ChatPanel.h"
 #include "content/HudContent.h"
 #include "content/ui/Theme.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/UIKeyNavigation.h"
@@ -23,6 +24,47 @@
 const engine::Vector3 kSmallAt{-640.0f + 16.0f + 195.0f, 40.0f, 0.0f};
 const engine::Vector3 kBigAt{0.0f, -40.0f, 0.0f};
 constexpr int kButtonDepth = 82;
+constexpr engine::Vector2 kButtonSize{52.0f, 44.0f};
+// From the size button's centre to its neighbour's.
+constexpr float kButtonStep = 60.0f;
+// How much larger the buttons stand on the small panel, which is itself scaled down.
+constexpr float kSmallButtonScale = 1.5f;
+
+// On a button of the panel: stands it larger while the chat is small, so it is still easy to hit.
+class ChatButtonPose : public engine::Behaviour {
+public:
+    engine::Ref<HangoutChat> chat;
+    engine::Vector3 smallAt, bigAt;
+
+    void Place(bool big) {
+        big_ = big;
+        transform()->SetLocalPosition(big ? bigAt : smallAt);
+        transform()->SetLocalScale(engine::Vector3::one() * (big ? 1.0f : kSmallButtonScale));
+    }
+
+protected:
+    void OnFrame() override {
+        const HangoutChat* shown = chat.get();
+        if (shown && shown->IsBig() != big_) Place(!big_);
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::Behaviour::RemapReferences(map);
+        map.Remap(chat);
+    }
+
+private:
+    bool big_ = false;
+};
+
+// The button keeps its present pose on the big panel and grows away from pivot on the small one.
+void EnlargeWhileSmall(engine::GameObject* button, HangoutChat* chat, engine::Vector2 pivot) {
+    const engine::Vector2 at = button->transform()->localPosition();
+    auto* pose = button->AddComponent<ChatButtonPose>();
+    pose->chat = chat;
+    pose->bigAt = at;
+    pose->smallAt = pivot + (at - pivot) * kSmallButtonScale;
+    pose->Place(false);
+}
 
 } // namespace
 
@@ -41,7 +83,7 @@
     // At the panel's top right, in the room it keeps free: the size button in the corner (the
     // panel is not closed from here) and beside it the way to the inbox's global chat.
     const engine::Vector2 corner{kRaceChatSize.x * 0.5f - 40.0f, kRaceChatSize.y * 0.5f - 36.0f};
-    auto* size = theme::Button(panel->gameObject(), "ChatSizeButton", "", corner, {52.0f, 44.0f}, kButtonDepth, theme::ButtonStyle::Plain,
+    auto* size = theme::Button(panel->gameObject(), "ChatSizeButton", "", corner, kButtonSize, kButtonDepth, theme::ButtonStyle::Plain,
                                kExpandGlyph);
     size->GetComponent<engine::UIKeyNavigation>()->order = 50;
     size->AddComponent<CaptureInput>();
@@ -49,11 +91,16 @@
     message->target = hangoutChat;
     message->functionName = "ToggleSize";
     if (engine::Transform* icon = size->transform()->Find("Icon")) chat->sizeIcon = icon->gameObject()->GetComponent<engine::UILabel>();
-    auto* bigChat = theme::Button(panel->gameObject(), "OpenBigChatButton", "", {corner.x - 60.0f, corner.y}, {52.0f, 44.0f}, kButtonDepth,
+    auto* bigChat = theme::Button(panel->gameObject(), "OpenBigChatButton", "", {corner.x - kButtonStep, corner.y}, kButtonSize, kButtonDepth,
                                   theme::ButtonStyle::Plain, theme::Glyphs::kEnvelope);
     bigChat->GetComponent<engine::UIKeyNavigation>()->order = 49;
     bigChat->AddComponent<CaptureInput>();
     bigChat->AddComponent<OpenBigChat>();
+    // On the small panel both grow from the lower left corner of their room: over the panel's
+    // edge, not over its contents.
+    const engine::Vector2 inner{corner.x - kButtonStep - kButtonSize.x * 0.5f, corner.y - kButtonSize.y * 0.5f};
+    EnlargeWhileSmall(size, chat, inner);
+    EnlargeWhileSmall(bigChat, chat, inner);
     chat->openBigIcon = kExpandGlyph;
     chat->openSmallIcon = kCompressGlyph;
     SetLayerBelow(root, kLayerChat);
